mActionRequest decides in one place that a list of paths goes as POST, then tests the parameter type and method again much later to choose the JSON body. Have these related decisions made together, so they cannot drift apart; the requests sent must stay the same.

The rule for a list of paths is split in two. Right after the URL's path is set, a GET whose params are a StringList has its method changed to POST, and the comment there already describes the body of the form {"paths": [...]}. That body is only built near the end, after the content type is set, by a second test of params.type(). The map branch beside it also tests the method again, and each branch has its own setBody and QJsonDocument::fromVariant call. The list branch does not test the method at all, so it is only correct because of the earlier override, and a comment has to explain that.

I want to choose the body value where the method is settled. A QVariant named body stays invalid when there is nothing to send, holds the "paths" map for a list, and holds params for a map that is not sent by GET. The end then only serialises body when it is valid. Calling setBody early is not an option, because the request is created only after the URL is complete. A separate helper for the body would still have to know about the method override, so a local value is simpler.

Take a list holding "a" and "b" with an endpoint method of GET. Today the method becomes POST and the later branch sends an object whose "paths" member is ["a", "b"]; with the new lines the method and that same object are set together. A map {"id": 5} gives that object as the body under POST and no body under GET, before and after.

An empty map or an empty list still gets a body, because a QVariant holding an empty map is valid. An invalid params, which the device listing passes, still gets none. The list branch now sets POST without checking for GET first, which matches the existing comment but relies on endpointFor returning only GET or POST; that has to be checked. Tests should pin down method and body for a list, an empty list, a map under both methods, and invalid params.

@@ -257,9 +257,16 @@
     url.setPath(QString::fromLatin1(path), QUrl::TolerantMode);
 
     MNetworkRequest::RequestMethod method = endpoint.method;
-    // A list of paths always goes as POST, with a body of the form {"paths": [...]}.
-    if (method == MNetworkRequest::Get && params.type() == QVariant::StringList)
+    // Sent as the JSON body; stays invalid for a request without one, such as a GET with a map,
+    // which sends the map only as query.
+    QVariant body;
+    if (params.type() == QVariant::StringList) {
+        // A list of paths always goes as POST, with a body of the form {"paths": [...]}.
         method = MNetworkRequest::Post;
+        body = QVariantMap{{QStringLiteral("paths"), params.toStringList()}};
+    } else if (params.type() == QVariant::Map && method != MNetworkRequest::Get) {
+        body = params;
+    }
 
     QVariantMap info;
     if (params.isValid()) {
@@ -312,14 +319,8 @@
 
     if (method != MNetworkRequest::Get)
         request.setContentType(QStringLiteral("application/json"));
-    // A GET with a map sends it only as query; a path list always gets a body, since its method is
-    // POST.
-    if (method != MNetworkRequest::Get && params.type() == QVariant::Map)
-        request.setBody(QJsonDocument::fromVariant(params).toJson());
-    else if (params.type() == QVariant::StringList)
-        request.setBody(QJsonDocument::fromVariant(
-                            QVariantMap{{QStringLiteral("paths"), params.toStringList()}})
-                            .toJson());
+    if (body.isValid())
+        request.setBody(QJsonDocument::fromVariant(body).toJson());
 
     // Added after the argument keys, so the info map of every built request names its action, user
     // data and internal flag.
